`quorvale-cli summary` always prints every year of the loan. Somebody filling in one tax return needs a single row of a thirty-year table, and a script has to filter the CSV or JSON itself. Let the user limit the output with `--from YEAR` and `--to YEAR`, each optional and inclusive, counted in the years that `--by` selects, for the text, CSV and JSON output alike. The figures in a row must not change. A reversed range is a usage error. If the loan has payments but none in the range, fail as bad input and name the years it has. Without the options, output stays as it is.

Today `runSummary` reads the loan, turns `o.by` into a `TotalsBy`, calls `yearlyTotals(loan, by)` and passes the whole result to one of three writers. `SummaryOptions` holds only the file, the `by` text and the two format flags, so the command has no way to express interest in part of the loan. The comment at the top says that the calendar form is what a tax return asks for, yet a tax return concerns one year, and the command answers with the entire schedule.

The natural place for the selection is between `yearlyTotals` and the writers. All three branches take the same `rows` vector, so narrowing it once covers text, CSV and JSON, and none of the writers needs to know about a range. Filtering the loan's records before `yearlyTotals` would be another option, but it would put the rule for which record belongs to which year into this command as well, and that rule already belongs to the engine. Choosing among finished rows also leaves each row's interest, principal and balance exactly as `yearlyTotals` computed them from the full schedule.

I prefer two bounds to a single-year option. One year is simply `--from 2003 --to 2003`, while a single-year option could not serve somebody who wants the last five years or everything since a given date. Both bounds mean the kind of year that `--by` selects: 2003 is a calendar year, and with `--by anniversary` the value 3 is the third loan year. The option descriptions should say so, because `--by` is required and its value decides how the numbers are read.

For a bound that is not given, I use the smallest and largest `int` as defaults. The filter then remains one comparison at each end, and when neither option is present every row passes it, whatever its `year` holds. That is what keeps existing invocations unchanged. An optional value would also work, but it would need extra branches in the filter. On the command line I restrict both options to 1 through 99999, which rules out zero and negative years and still admits the five-digit years that `engine/Date.h` allows for very long schedules. It also means that a user cannot enter either default by accident.

The case that deserves most care is a range that matches nothing. Printing only the headings would look like success, and the likeliest cause is a calendar year combined with `--by anniversary`. Suppose a loan has loan years 1 to 30 and the user passes `--by anniversary --from 2020`. An empty table would not explain the mistake. The message "The loan has no payment in the loan years from 2020 on: its loan years run from 1 to 30." does explain it, and `badInput` gives it exit code 2. The first and last years in the message come from the front and back of the unfiltered rows, since `yearlyTotals` returns them in the schedule's order.

A loan with no rows at all is different, because the range is not what makes the output empty. It also has no front or back row to quote. I therefore raise the failure only when the unfiltered rows are not empty, and a loan without payments goes on to the writers as it does now, with or without a range.

A reversed range such as `--from 2005 --to 2003` can never match, whatever the file contains. It is a mistake in the arguments, so it goes through `usage` and ends with exit code 1 and the text "--from 2005 is after --to 2003.". I check it before `readLoanOrFail`, so the user learns about it without the file being opened. Because of the defaults, the same comparison is harmless when only one bound is given.

Take a loan whose calendar years run from 1997 to 2027. With `--by calendar --csv`, the present code gives 31 rows if every year holds a payment, and there is no option to reduce them. With `--from 2003 --to 2003` added, `rows` holds the one entry whose `year` is 2003, so the CSV is the heading line and one line. With `--from 2026` alone, it holds 2026 and 2027. In JSON the same selection shortens the `years` array, while `by` and the fields of each entry keep their names.

Tests should pin down that both ends are inclusive, that either bound works alone, and that a selected row equals the same row of the full output, its balance included. They should also cover the two failures with their exit codes, a loan without payments, and unchanged output when neither option is given. `cli/main.cpp` only calls `addSummaryCommand(app)`, whose signature stays the same, so the registration there needs no change.

@@ -1,6 +1,8 @@
-// quorvale-cli summary FILE --by calendar|anniversary [--csv | --json]
+// quorvale-cli summary FILE --by calendar|anniversary [--from YEAR] [--to YEAR] [--csv | --json]
 // One row a year: interest, principal, extra and total paid, and the balance
 // at the year's end. By calendar year it is what a tax return asks for.
+// --from and --to limit the rows to a range of years, both ends included; the
+// totals are made from the whole schedule first, so a row's figures stay the same.
 
 #include "cli/CliSupport.h"
 #include "cli/LoanFileIo.h"
@@ -8,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 // Named, not anonymous: the sources are compiled in combined batches.
@@ -18,6 +23,12 @@
 struct SummaryOptions {
     std::string file;
     std::string by;
+    // The range of years shown, in the years that by selects. An end that is not given keeps its
+    // default, which no row lies beyond.
+    static constexpr int kNoFirstYear = std::numeric_limits<int>::min();
+    static constexpr int kNoLastYear = std::numeric_limits<int>::max();
+    int from = kNoFirstYear;
+    int to = kNoLastYear;
     bool csv = false;
     bool json = false;
 };
@@ -58,11 +69,36 @@
     return out.str();
 }
 
+// The range in words for a message; at least one of its ends was given.
+std::string yearRangeText(const SummaryOptions& o) {
+    if (o.to == SummaryOptions::kNoLastYear) return "from " + std::to_string(o.from) + " on";
+    if (o.from == SummaryOptions::kNoFirstYear) return "up to " + std::to_string(o.to);
+    return "from " + std::to_string(o.from) + " to " + std::to_string(o.to);
+}
+
+// The rows within --from and --to. A range that misses every row is a failure and not an empty
+// table: most likely a calendar year was given with --by anniversary, or the other way round.
+std::vector<YearTotals> rowsInRange(const std::vector<YearTotals>& rows, const SummaryOptions& o) {
+    std::vector<YearTotals> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&o](const YearTotals& t) { return t.year >= o.from && t.year <= o.to; });
+    // A loan without any rows is not the range's fault and is shown as such.
+    if (kept.empty() && !rows.empty()) {
+        const std::string years = o.by == "calendar" ? "calendar years" : "loan years";
+        badInput("The loan has no payment in the " + years + " " + yearRangeText(o) + ": its " + years +
+                 " run from " + std::to_string(rows.front().year) + " to " + std::to_string(rows.back().year) + ".");
+    }
+    return kept;
+}
+
 void runSummary(const SummaryOptions& o) {
+    // Checked before the file is read: no loan can have a year in such a range.
+    if (o.from > o.to)
+        usage("--from " + std::to_string(o.from) + " is after --to " + std::to_string(o.to) + ".");
     const LoanFile loan = readLoanOrFail(o.file);
     // Anything but "calendar" counts as anniversary, which relies on the IsMember check of --by.
     const TotalsBy by = o.by == "calendar" ? TotalsBy::CalendarYear : TotalsBy::AnniversaryYear;
-    const std::vector<YearTotals> rows = yearlyTotals(loan, by);
+    const std::vector<YearTotals> rows = rowsInRange(yearlyTotals(loan, by), o);
     if (o.json) writeOutput({}, totalsJson(rows, o.by));
     else if (o.csv) writeOutput({}, yearlyTotalsCsv(rows, by));
     else writeOutput({}, totalsText(rows, by));
@@ -78,6 +114,11 @@
     sub->add_option("--by", o->by, "Calendar years (as a tax return asks) or loan (anniversary) years")
         ->required()
         ->check(CLI::IsMember({"calendar", "anniversary"}));
+    // Five digits, since a long schedule can reach past the year 9999.
+    sub->add_option("--from", o->from, "First year to show: a calendar year or a loan year, as --by says")
+        ->check(CLI::Range(1, 99999));
+    sub->add_option("--to", o->to, "Last year to show: a calendar year or a loan year, as --by says")
+        ->check(CLI::Range(1, 99999));
     auto* csv = sub->add_flag("--csv", o->csv, "CSV output, one row per year");
     sub->add_flag("--json", o->json, "JSON output")->excludes(csv);
     sub->callback([o] { quorvale::cli::summary_command::runSummary(*o); });
